When an answer's records match, checking the remaining response members still copies the whole response and the expected records, then compares all records again. Long histories with many records pay for this on each answered exchange. Make that last check cheap, with the same reported differences.

By the time `differenceOf` reaches its last comparison, `differenceOfRecords` has already found no difference between the expected and the actual records. The code then copies `response` into `envelope`, records included, and overwrites the "records" member with a copy of the expected one. `differenceOfObjects` finally walks the expected members and evaluates `*other != value` for "records" too, which compares the expected records with their own copy. That result is known beforehand, yet it costs two deep copies and a full traversal. The history player calls `differenceOf` with the model's outcome and the library's response, so this is probably repeated for every answered exchange of a history.

The copy exists only to make one member compare equal. I would rather tell `differenceOfObjects` which key is already settled and let its loop over the expected members pass over that key. Then `response` can be handed over as it is. Building two reduced objects without "records" would also avoid the large copies, but it would still copy the other members for no benefit. Dropping the separate record comparison is no option either, because a mismatch would then be reported for the "records" member as a whole instead of for the record that differs.

The new parameter is optional and defaults to none, so calls with three arguments compare every expected member as before. I use `std::optional<std::string_view>` rather than an empty view as the default, because an empty string is a valid JSON key and a member under it would otherwise be skipped silently. The skip is only sound when both objects have the settled member. That holds here, since both record lists have just been read from their objects, and the comment states the condition.

Take a response with 1000 matching records and a "version" of 2 where 1 is expected. Today, 1000 records are copied from the response, 1000 more from the expected answer, and up to 1000 pairs may be compared again before the sentence about "version" is returned. With the settled key, no record is copied or compared a second time, and `differs` receives the same label and the same two values, so the sentence is identical. If every member matches, the result is `std::nullopt` both ways. A test should pin down that a wrong member beside matching records is still reported.

@@ -28,12 +28,16 @@
 }
 
 // Expected members are checked first and extra actual members second, so a wrong value is reported
-// before an unexpected key. expected must be an object.
-std::optional<std::string> differenceOfObjects(const std::string& where,
-                                               const JsonValue& expected,
-                                               const JsonValue& actual) {
+// before an unexpected key. expected must be an object. The member under the settled key, when one
+// is given, is passed over: the caller has compared it already, and both objects have it.
+std::optional<std::string> differenceOfObjects(
+    const std::string& where,
+    const JsonValue& expected,
+    const JsonValue& actual,
+    std::optional<std::string_view> settled = std::nullopt) {
     if (actual.object() == nullptr) return differs(where, &expected, &actual);
     for (const auto& [key, value] : *expected.object()) {
+        if (settled && key == *settled) continue;
         const JsonValue* other = actual.member(key);
         if (other == nullptr || *other != value) {
             return differs(member(where, key), &value, other);
@@ -89,12 +93,9 @@
             differenceOfRecords(*expected.response.member("records")->array(), *records->array())) {
         return found;
     }
-    // Compared just now, element by element and key by key.
-    JsonValue envelope = response;
-    // The records were just compared, so the expected ones are copied in and the last comparison
+    // The records were just compared, element by element and key by key, so the last comparison
     // only weighs the other envelope members.
-    envelope.setMember("records", *expected.response.member("records"));
-    return differenceOfObjects("the response's", expected.response, envelope);
+    return differenceOfObjects("the response's", expected.response, response, "records");
 }
 
 }  // namespace kelto::history
